Checking whether two stages hold the same content currently copies both of them in full, titles included, and compacts the copies just to compare them. Compacting is itself wasteful: it goes through the whole line table again for every point that changes slot, so deleting one low point from a full stage makes the next compaction, or comparison, do far more work than the stage warrants. Please make the comparison work on the stages as they are, without copying them, and make compaction's cost stop multiplying points by lines. Compacted slot order and comparison answers must stay as they are.

The cost sits in two places that feed each other. `sameStageContent` first checks the title, time limit, start and camera, and then declares `Stage x = a, y = b`, compacts both copies and hands them to `sameCompactedTables`. Each copy carries the point table, the state table, the line table and both free stacks, plus a `std::u16string` title that can allocate. All of this happens only so that slot numbers line up before a few entries are compared.

The second cost is inside `compact`. Whenever a point moves from slot `j` to slot `i`, the loop walks all of `segments` and rewrites each live line that names `j`. Both `MaxPoints` and `MaxSegments` are 512. If a full point table loses the point in slot 0, the remaining 511 points all move down by one, and the line table is walked 511 times. That is 261,632 line visits, and a comparison with such a stage pays the same price on its copy.

This matters because the comparison is not a rare operation. The editing session uses `!sameStageContent(stage, baseline_)` to decide whether the stage differs from its baseline, and such a question is probably asked often while the editor is open. A const question about two stages should not need two scratch stages to answer it.

The key observation is that the slot a point ends up in depends only on the state table: it is the number of used slots below it. That can be computed for every slot in a single pass before anything moves. Once the table exists, `compact` can rename each line once, and the comparison can look up the same numbers without moving a point at all. I therefore put the numbering in a small file-local struct, `PointNumbering`, and let both functions use it, so there is one definition of what compacting does to a line's point numbers.

I considered keeping the copies and only speeding up `compact`. That would remove the multiplication but still copy both stages and their titles for every comparison. I also considered caching a compacted form or a content hash inside the stage, but that needs new members in the header and an invalidation rule for tables that are public and can be written directly. Computing the numbering on demand keeps the change inside this file and leaves nothing that can go stale.

Renaming every line once is only right if it gives the same result as the present renaming, which happens point by point. In the present loop `j` only rises, and a renamed number becomes `i`, which is below `j`. A number that has been renamed is therefore never matched again, so each end of a line is renamed at most once, and always from its starting value. A single lookup per end gives the same numbers, and the `std::min` and `std::max` afterwards keep `low` the smaller one.

Two odd inputs need care. The present comment says that no live line names a free slot, but if one did, its number would be left alone, because free slots are skipped. I keep that by letting a free slot map to itself in the table. The ends of a line are `std::uint16_t`, so a value of 512 or more is representable; today it never equals `j` and passes through unchanged. A bare array lookup would read out of bounds there, so `numberOf` returns such a value as it is.

The order of work inside `compact` changes slightly. The points move first, using the precomputed numbers, and the lines are renamed in the loop that already moves them down. That loop must now rewrite a line even when the line keeps its own slot, because its points may have moved. I take the renamed line into a local, free slot `k`, and then store the local in slot `i`. When `i` equals `k`, the store restores the kind, so no separate branch is needed.

For the comparison I walk the used slots of both stages side by side. `nextPoint` and `nextSegment` return the next used slot, or the table size when there is none. Each walk compares the nth used entry of one stage with the nth used entry of the other, which is exactly the pairing that two compacted tables produce. When a walk ends, at least one side has reached the table size, so testing the two positions for equality tells whether both ran out together. This replaces the explicit comparison of counts.

Points are compared before lines. If the point tables differ, the answer is already false and neither numbering is built. If they agree, the compacted point numbers in the two stages refer to the same coordinates, and comparing `low`, `high` and `kind` of the renamed lines settles the rest. As today, the point states are read only to tell used slots from free ones, so which points are selected still does not affect the answer.

As an example, let one stage hold points in slots 0, 2 and 5, with a line joining slots 2 and 5, and let another hold the same three coordinates in slots 0, 1 and 2, with a line of the same kind joining slots 1 and 2. Today the first copy is compacted, the line table is walked twice for the two moved points, the line becomes 1 to 2, and the result is true. With the numbering, slots 0, 2 and 5 map to 0, 1 and 2, the line is read as 1 to 2 without being written, and the result is again true.

If the second stage's line joins slots 0 and 2 instead, both versions compare 1 to 2 against 0 to 2 and return false. If the first stage has a fourth point, the present code notices that the counts differ after compacting both copies. The new walk compares three matching points, finds the second stage exhausted while the first still has a slot to offer, and also returns false.

The free stacks must come out of `compact` exactly as before, because they decide which slots later additions get. The point stack is still refilled from 511 down to the number of used points, and that number now comes from the numbering's own count. The note at the top of the file says that the comparison works on compacted copies, which stops being true, so it has to describe the side-by-side walk instead.

Tests should pin the equivalence rather than the speed. A useful one deletes random points and lines, keeps a copy, compacts it, and checks that the copy and the source compare equal in both argument orders. Another should compact a stage whose line stays in slot 0 while its points move down, since that is the case where a line is rewritten without changing slot. Stages that differ by one trailing point, one trailing line or just a line's kind should compare unequal, and a changed selection should still compare equal.

@@ -2,13 +2,39 @@
  * Keeps the stage's points and lines in fixed slot tables, each with a stack of free slots: adding
  * pops a slot and deleting pushes it back. Lines name their points by slot number, so deleting a
  * point first deletes its lines, and compact moves both tables down to their lowest slots while
- * renaming the points each line names. sameStageContent compares compacted copies, so slot
- * numbering never decides a match.
+ * renaming the points each line names. sameStageContent walks the used slots of both stages in
+ * slot order and compares each line by the point numbers compact would give it, so slot numbering
+ * never decides a match.
  */
 #include "core/stage/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+// The slot compact gives each point, worked out from the states alone: used slots are numbered from
+// 0 in slot order, so with points in slots 0, 2 and 5, slot 5 gets number 2.
+struct PointNumbering {
+    std::array<std::uint16_t, MaxPoints> number{}; // a free slot keeps its own number
+    int used = 0;
+
+    explicit PointNumbering(const std::array<PointState, MaxPoints>& state) {
+        for (int i = 0; i < MaxPoints; ++i)
+            number[i] = std::uint16_t(state[i] == PointState::Free ? i : used++);
+    }
+
+    // A number past the table names no point and stays as it is.
+    std::uint16_t numberOf(std::uint16_t slot) const { return slot < MaxPoints ? number[slot] : slot; }
+
+    // The line as compact leaves it, ordered again so that low stays the smaller point number.
+    Segment renamed(const Segment& s) const {
+        const std::uint16_t low = numberOf(s.low);
+        const std::uint16_t high = numberOf(s.high);
+        return {std::min(low, high), std::max(low, high), s.kind};
+    }
+};
+} // namespace
 
 // After clear, pop hands out the lowest slot first: fillDescending(511, 0) leaves 0 on top, then 1
 // below it.
@@ -124,29 +150,21 @@
 }
 
 void Stage::compact() {
+    // Numbered before anything moves, so each line below is renamed once, from its old numbers.
+    const PointNumbering numbering(pointState);
+
     // Points: every used slot moves down to the first free slot below it, in slot order.
-    int used = 0;
     for (int j = 0; j < MaxPoints; ++j) {
         if (pointState[j] == PointState::Free) continue;
-        const int i = used++;
-        // Slot i is free here, since its own point, if any, has already moved lower. No live line
-        // names it, so renaming j to i cannot join two points.
-        if (i != j) {
-            points[i] = points[j];
-            pointState[i] = pointState[j];
-            pointState[j] = PointState::Free;
-            for (Segment& s : segments) {
-                if (s.kind == FreeSegment) continue;
-                const int low = s.low == j ? i : s.low;
-                const int high = s.high == j ? i : s.high;
-                // Ordered again so that low stays the smaller point number.
-                s.low = std::uint16_t(std::min(low, high));
-                s.high = std::uint16_t(std::max(low, high));
-            }
-        }
+        const int i = numbering.number[j];
+        if (i == j) continue;
+        // Slot i is free here, since its own point, if any, has already moved lower.
+        points[i] = points[j];
+        pointState[i] = pointState[j];
+        pointState[j] = PointState::Free;
     }
     // With 3 points left, slots 3 to 511 are free and slot 3 pops first.
-    freePoints.fillDescending(MaxPoints - 1, used);
+    freePoints.fillDescending(MaxPoints - 1, numbering.used);
 
     int lines = 0;
     for (int k = 0; k < MaxSegments; ++k) {
@@ -154,26 +172,51 @@
         const int i = lines++;
         // Lines keep their slot order, so hitLine gives the same first-crossed verdict after
         // compacting.
-        if (i != k) {
-            segments[i] = segments[k];
-            segments[k].kind = FreeSegment;
-        }
+        // Renamed even when the line keeps its slot (i == k), since its points may have moved.
+        const Segment line = numbering.renamed(segments[k]);
+        segments[k].kind = FreeSegment;
+        segments[i] = line;
     }
     freeSegments.fillDescending(MaxSegments - 1, lines);
 }
 
 namespace {
-bool sameCompactedTables(const Stage& a, const Stage& b) {
-    if (a.pointCount() != b.pointCount() || a.segmentCount() != b.segmentCount()) return false;
-    // After compact every used slot lies below its count, so only the first pointCount and
-    // segmentCount entries are compared; point states, and so selection, are not.
-    for (int i = 0; i < a.pointCount(); ++i)
-        if (!(a.points[i] == b.points[i])) return false;
-    for (int j = 0; j < a.segmentCount(); ++j) {
-        const Segment &s = a.segments[j], &t = b.segments[j];
+// The first used point slot from i on, or MaxPoints when there is none.
+int nextPoint(const Stage& s, int i) {
+    while (i < MaxPoints && s.pointState[i] == PointState::Free) ++i;
+    return i;
+}
+
+// The first used line slot from j on, or MaxSegments when there is none.
+int nextSegment(const Stage& s, int j) {
+    while (j < MaxSegments && s.segments[j].kind == FreeSegment) ++j;
+    return j;
+}
+
+// Pairs the used points of both stages in slot order, as two compacted tables would line up. States
+// only tell used from free here, so selection is not compared.
+bool samePoints(const Stage& a, const Stage& b) {
+    int i = nextPoint(a, 0), k = nextPoint(b, 0);
+    while (i < MaxPoints && k < MaxPoints) {
+        if (!(a.points[i] == b.points[k])) return false;
+        i = nextPoint(a, i + 1);
+        k = nextPoint(b, k + 1);
+    }
+    return i == k; // equal only when both ran out together
+}
+
+// The same walk over the lines, each read with the point numbers compact would give it.
+bool sameSegments(const Stage& a, const Stage& b) {
+    const PointNumbering numberingA(a.pointState), numberingB(b.pointState);
+    int i = nextSegment(a, 0), k = nextSegment(b, 0);
+    while (i < MaxSegments && k < MaxSegments) {
+        const Segment s = numberingA.renamed(a.segments[i]);
+        const Segment t = numberingB.renamed(b.segments[k]);
         if (s.low != t.low || s.high != t.high || s.kind != t.kind) return false;
-    }
-    return true;
+        i = nextSegment(a, i + 1);
+        k = nextSegment(b, k + 1);
+    }
+    return i == k;
 }
 } // namespace
 
@@ -182,9 +225,6 @@
         a.initialAngle != b.initialAngle || a.startCamera.x != b.startCamera.x ||
         a.startCamera.y != b.startCamera.y || a.startCamera.zoom != b.startCamera.zoom)
         return false;
-    // Copies, since compact renumbers slots and both arguments are const.
-    Stage x = a, y = b;
-    x.compact();
-    y.compact();
-    return sameCompactedTables(x, y);
-}
+    // Points first: equal point numbers mean equal places only once the points agree.
+    return samePoints(a, b) && sameSegments(a, b);
+}
